When a check in the substitution tests fails, the output often leaves out the part needed to find the cause. A wrong cached value is reported without its key, and the chain test does not say which length failed. The prompt and dialog tests join two conditions into one bare "returned FALSE", and the endless-substitution test hides the message box text it rejects. The table-driven substitution test and the chain test also ignore prompts or message boxes that were left unanswered or came up unexpectedly. Make these failures explain themselves, without dropping or loosening any check.

The checks themselves are sound, but several say too little when they fail. In `substitute()`, the loop over `cached` compares a value read from `exampleValueCache()` with the part of `entry` after the equals sign. A mismatch prints both values and the two source expressions, and the expressions are the same for every entry. If a row lists more than one entry, the output does not say which key was wrong.

Take the entry "aK=1" and suppose the cache returns an empty text for that key. The present `QCOMPARE` shows an empty actual value and an expected "1", next to the text of the `entry.section` calls. I want the message to read: cached aK: got "", expected "1". `QCOMPARE` has no place for a label, so this check becomes a `QVERIFY2` on the same equality, with a message that carries the key and both values. The condition is exactly as strict as before.

The same function queues answers in a `ScriptedDialogs` but never asks whether they were used up. `done()` is true only when every scripted answer was used and nothing unscripted came up, so it is the right question to ask. An extra prompt is dismissed by the harness, and the test then sees only a wrong text. I therefore keep the result of `Substitute` in a variable, check `done()` first and compare the text afterwards, so that the probable cause is reported before its effect. This is an extra requirement, and it should hold today: a queued value that was never reached would already give a different text or cached value from the one the row expects, and each cancel is queued for a name that has no value yet.

`pending()` alone is not enough for that message, because its purpose is to describe the answers that are left. The harness also records `messageBoxes()` and `modalWindows()`. One small function can join all three into a report, with brackets around each part so that an empty part is still recognisable. Building that report in one place is better than choosing a different fragment at each check, and it needs no change to the harness.

The test for endless substitution already checks `done()`, but its next check only asks whether the first message box contains "would never end". If the wording were different, the failure would repeat that expression and not show what the box said. Both checks can use the shared report, which quotes the text of each box. The order has to stay as it is: `first()` needs a non-empty list, and the `done()` check before it makes sure that the queued OK was used. The comment there speaks of `pending()`, so it needs rewording to match.

`chainOfNewMarkers()` runs two lengths, 4095 and 4096, in one function, so no data row name tells them apart. Today the reader has to work out the length from the expected value, "end" for 4095 and "%v0%" for 4096. If the 4096 chain were reported but still wrongly returned "end", the new message would be: names up to v4096: got "end", expected "%v0%". Splitting the function into data rows would also name the length, but it would reshape a working test just to obtain a label.

The chain test gains the `done()` check as well, again before the text is compared. For 4095 no message box is scripted, so a report that wrongly appears fails there with its text shown. For 4096 one OK is queued, and the check confirms that the user really was told. That agrees with the documented behaviour of `Substitute`, which says that the user is told when a substitution is stopped, and with the remark that the chain that is too long is reported.

Two other checks join unrelated conditions with `&&`. In `promptText()`, a wrong title and a value box that is not empty give the same "returned FALSE". In `dialogAnswers()`, the same is true of the selected text and the returned answer. Separate `QCOMPARE` calls are enough here, since each one prints the actual and expected text. For `shownValue`, comparing with `QString()` is equivalent to `isEmpty()`, because Qt treats a null and an empty string as equal under `==`.

Two details of the message text need care. The values under test are full of percent signs, and chained `arg()` calls could treat part of an inserted value as a placeholder. Passing all the strings to a single `arg()` call avoids this, because the inserted text is not scanned again. Values can also be very long, and QtTest may cut a long message, which could lose the expected value. Each quoted text is therefore limited to its first 200 characters, followed by its full length when it is longer. That should leave enough room for the wording of a message box.

No new test cases are needed, because the inputs already exercise these paths. What has to be pinned down is that the present rows still pass with the added `done()` checks, and that each old condition survives in its new form. It would be worth breaking one expected value by hand, for instance a cached entry, to confirm that the message names the key as intended.

@@ -25,6 +25,34 @@
 namespace {
 // An answers entry equal to this makes the scripted prompt cancel instead of typing the entry.
 const QString Cancel = u"<cancel>"_s;
+
+// A text as a failure message shows it: quoted, so that an empty one is seen, and cut with its
+// full length given when it is long, so that QtTest does not cut off what follows.
+QString shown(const QString &text)
+{
+    constexpr qsizetype Limit = 200;
+    if (text.size() <= Limit)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\" (%2 characters)"_s.arg(text.left(Limit), QString::number(text.size()));
+}
+
+// The message for a comparison that needs a label, which QCOMPARE cannot give.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    // One arg() call for all: the values hold percent signs and must not be scanned again.
+    return u"%1: got %2, expected %3"_s.arg(what, shown(actual), shown(expected));
+}
+
+// What the script went through, for a failed check: the answers left over, the modal windows
+// that came up and the text of every message box.
+QString dialogReport(const ScriptedDialogs &script)
+{
+    QStringList boxes;
+    for (const Dialogs::MessageBoxCall &box : script.messageBoxes())
+        boxes << shown(box.text);
+    return u"pending [%1], modal windows [%2], message boxes [%3]"_s
+        .arg(script.pending(), script.modalWindows().join(u", "_s), boxes.join(u", "_s));
+}
 }
 
 class tst_Substitution : public QObject
@@ -109,9 +137,16 @@
             else
                 script.answerPrompt(answer);
         }
-        QCOMPARE(Substitute(text), expected);
-        for (const QString &entry : cached)
-            QCOMPARE(exampleValueCache().value(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+        const QString result = Substitute(text);
+        // A prompt too few or too many makes the text wrong as well, so it is reported first.
+        QVERIFY2(script.done(), qPrintable(dialogReport(script)));
+        QCOMPARE(result, expected);
+        for (const QString &entry : cached) {
+            const QString key = entry.section(u'=', 0, 0);
+            const QString kept = exampleValueCache().value(key);
+            const QString wanted = entry.section(u'=', 1);
+            QVERIFY2(kept == wanted, qPrintable(mismatch(u"cached "_s + key, kept, wanted)));
+        }
     }
 
     void promptText()
@@ -129,7 +164,8 @@
         Substitute(u"http://x/?q=%query term%"_s);
         // The label names the marker with its percent signs and its inner blank.
         QCOMPARE(label, u"Please enter an example value for: %query term%"_s);
-        QVERIFY(title == u"Property Substitution"_s && shownValue.isEmpty());
+        QCOMPARE(title, u"Property Substitution"_s);
+        QCOMPARE(shownValue, QString());
     }
 
     void emptyValuePromptsAgain()
@@ -163,10 +199,11 @@
         // One OK is queued for the report; Substitute then hands back the original text.
         script.answerMessageBox(Dialogs::OK);
         QCOMPARE(Substitute(text), text);
-        // done() is true once every queued answer was used; pending() describes those left for the
-        // failure message.
-        QVERIFY2(script.done(), qPrintable(script.pending()));
-        QVERIFY(script.messageBoxes().first().text.contains(u"would never end"_s));
+        // done() is true once every queued answer was used; the failure message gives those left
+        // and the text of the box that came up.
+        QVERIFY2(script.done(), qPrintable(dialogReport(script)));
+        QVERIFY2(script.messageBoxes().first().text.contains(u"would never end"_s),
+                 qPrintable(dialogReport(script)));
 
         // The value that caused it is forgotten, so the next substitution asks again.
         script.cancelPrompt();
@@ -193,7 +230,12 @@
             ScriptedDialogs script; // the chain that is too long is reported
             if (length > 4095)
                 script.answerMessageBox(Dialogs::OK);
-            QCOMPARE(Substitute(u"%v0%"_s), length == 4095 ? u"end"_s : u"%v0%"_s);
+            const QString result = Substitute(u"%v0%"_s);
+            const QString expected = length == 4095 ? u"end"_s : u"%v0%"_s;
+            // No data row names the length here, so the messages do.
+            const QString chain = u"names up to v%1"_s.arg(length);
+            QVERIFY2(script.done(), qPrintable(chain + u": "_s + dialogReport(script)));
+            QVERIFY2(result == expected, qPrintable(mismatch(chain, result, expected)));
         }
         setValueSource({});
     }
@@ -273,7 +315,8 @@
         // The dialog title reads "Entry" before prompt() sets any; prompt returns whether it was
         // accepted, and answer keeps "before" when Escape cancels.
         QCOMPARE(dialog.prompt(u"m"_s, u"t"_s, u"offered"_s, answer), accepted);
-        QVERIFY(selected == u"offered"_s && answer == value);
+        QCOMPARE(selected, u"offered"_s);
+        QCOMPARE(answer, value);
     }
 };
 
